The keyboard tests repeat the work of reading what the fixture window received. Two places pick the key reports out of its output, the hex parsing is spelled out at four points, and emptying the text entry takes the same two key presses before each check of its last text. If one copy changes and another does not, the checks no longer measure the same thing. Please keep each of these steps in one place, with the same cases and expectations. A key press that fails while the entry is being emptied should also show its error text.

The tests judge the keyboard code by what the fixture window reports, so reading those reports should work the same way in each test. Today it does not live in one place. `received_text` calls `fields` on each line, skips lines whose `event` is not `key`, and parses `char` as hex. The combinations test does the same split and the same `event` check in its own loop, then parses `keyval` and `state` as hex. `entry_text` has a fourth copy of the hex parse, applied to two digits at a time.

The entry test has a second kind of repetition. To learn what the entry held, it presses `ctrl+a`, presses `BackSpace`, and then calls `entry_before_clearing`. That function only makes sense after those two presses, but its name and comment leave them to the caller. Both the loop over the cases and the final check with `x` write the presses out. Someone who adds another check and forgets one of them probably gets a wait that ends without an answer, which says little about the real mistake.

I want the presses to belong to the function that depends on them. `clear_entry` takes the fixture process, sends `ctrl+a` and `BackSpace` to `kFixtureApp`, and then waits for the entry reports as before. The loop is then left with one call whose result it checks, and the final check compares that call directly with `x`. The order of events stays the same: the presses go out first, each answers before the next one starts, and only then does the reading begin.

Moving the presses changes how a failed press is handled. In the test body they are wrapped in `ASSERT_TRUE`, which returns from the test. gtest does not allow that macro in a function that returns a value, because its `return` carries none. So `clear_entry` records the failure with `ADD_FAILURE` and answers `std::nullopt`. This also improves the message: `ASSERT_TRUE` on `.ok()` prints only the expression, whereas the new failure prints `pressed.error()`, the text that explains why the press did not work.

The callers still fail in that situation. In the loop, the `ASSERT_TRUE(received)` stops the test when the optional is empty, just as the failed press stops it today. In the final check, an empty optional does not equal `x`, so `EXPECT_EQ` fails as well. The one difference is that the test then goes on to compare the keyboard mapping instead of returning early. I am happy with that, because the mapping comparison is valid on its own and may add useful information after a failed press.

For the key reports I add `key_reports`, which returns the parsed fields of the lines whose `event` is `key`, in the order they came. I considered a struct with `keyval`, `state` and `char` already converted to numbers. That would parse every field of every key, while `received_text` reads only `char` and the combinations test reads only `keyval` and `state`. A field that is missing or empty for some key would then throw in a test that never needs it. Returning the fields unparsed avoids this new dependency.

The element type is whatever `fields` returns, so I name it `Report` through `decltype` instead of writing out a map type that belongs to the fixture client. The existing code indexes a non-const local, and `operator[]` on a map needs that, so both loops bind `auto&` rather than `const auto&`. The vector that `key_reports` returns is a temporary, but a range-based `for` keeps it alive for the whole loop. The filter on names containing `_L` stays in the combinations test, because only that test wants modifier keys ignored.

The hex parse becomes `from_hex`, which is `std::stoul` with base 16 and nothing more. It returns `unsigned long` as the direct calls do, so the casts to `char32_t` and `char` and the `{:#x}` formatting see the same type as before. Input with no hex digits still throws from `std::stoul`, which is the right outcome for a broken fixture report.

Two examples show that the results hold. For the combination `ctrl+a`, a key report with `keyval` 61 and `state` 4 becomes the string `0x61 0x4` under the present loop, and it becomes the same string through `key_reports` and `from_hex`. The `Control_L` report that comes with it is skipped both times by the name filter. For the entry, the hex text `78` is read as one pair of digits, 0x78, and gives `x` either way.

No new test case is needed, since the tests that use these steps are themselves the check. The expected strings, the case tables and the drain time of 300 ms in the combinations loop stay as they are. What deserves a look in review is that the loop still reports `the entry was not emptied` when the answer is missing, and that the comment on `clear_entry` states both that it deletes the text and when it answers nothing.

@@ -38,13 +38,27 @@
 using merrowin::testing::kFixtureApp;
 using namespace std::chrono_literals;
 
+// One line of the fixture's output, by field name.
+using Report = decltype(fields(std::string()));
+
+// The fixture reports keys and text bytes in hex.
+unsigned long from_hex(const std::string& digits) { return std::stoul(digits, nullptr, 16); }
+
+// The key reports among the fixture's lines, in the order they came.
+std::vector<Report> key_reports(const std::vector<std::string>& lines) {
+  std::vector<Report> out;
+  for (const auto& line : lines) {
+    auto report = fields(line);
+    if (report["event"] == "key") out.push_back(std::move(report));
+  }
+  return out;
+}
+
 // The text the fixture received, rebuilt from its key reports.
 std::string received_text(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& line : lines) {
-    auto f = fields(line);
-    if (f["event"] != "key") continue;
-    auto ch = static_cast<char32_t>(std::stoul(f["char"], nullptr, 16));
+  for (auto& report : key_reports(lines)) {
+    auto ch = static_cast<char32_t>(from_hex(report["char"]));
     if (ch != 0) out += encode_utf8(ch);
   }
   return out;
@@ -67,14 +81,23 @@
   std::string out;
   if (hex == "-") return out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+    out += static_cast<char>(from_hex(hex.substr(i, 2)));
   }
   return out;
 }
 
-// What the entry held last before it was emptied again: the typed text with
-// anything the entry made of it, missing or extra characters included.
-std::optional<std::string> entry_before_clearing(ChildProcess& fixture) {
+// Selects all of the entry's text and deletes it. Answers what the entry held
+// last before it was empty: the typed text with anything the entry made of it,
+// missing or extra characters included. Answers nothing when a key press fails
+// or the entry does not report that it is empty.
+std::optional<std::string> clear_entry(ChildProcess& fixture) {
+  for (const char* combo : {"ctrl+a", "BackSpace"}) {
+    auto pressed = press_key_blocking(combo, std::string(kFixtureApp));
+    if (!pressed.ok()) {
+      ADD_FAILURE() << combo << ": " << pressed.error();
+      return std::nullopt;
+    }
+  }
   std::string last;
   for (;;) {
     auto line = fixture.wait_for("entry ");
@@ -108,11 +131,7 @@
     SCOPED_TRACE(c.name);
     auto typed = type_text_blocking(c.text, std::string(kFixtureApp));
     ASSERT_TRUE(typed.ok()) << typed.error();
-    // Select all and delete: the entry's last text before it empties is
-    // everything the typing put there.
-    ASSERT_TRUE(press_key_blocking("ctrl+a", std::string(kFixtureApp)).ok());
-    ASSERT_TRUE(press_key_blocking("BackSpace", std::string(kFixtureApp)).ok());
-    auto received = entry_before_clearing(*window.process);
+    auto received = clear_entry(*window.process);
     ASSERT_TRUE(received) << "the entry was not emptied";
     EXPECT_EQ(*received, c.text);
   }
@@ -121,9 +140,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Type text failed: no key can type U+0001");
   ASSERT_TRUE(type_text_blocking("x", std::string(kFixtureApp)).ok());
-  ASSERT_TRUE(press_key_blocking("ctrl+a", std::string(kFixtureApp)).ok());
-  ASSERT_TRUE(press_key_blocking("BackSpace", std::string(kFixtureApp)).ok());
-  EXPECT_EQ(entry_before_clearing(*window.process), "x");
+  EXPECT_EQ(clear_entry(*window.process), "x");
   EXPECT_EQ(keyboard_mapping(), before);
 }
 
@@ -181,11 +198,10 @@
     auto pressed = press_key_blocking(c.combo, std::string(kFixtureApp));
     ASSERT_TRUE(pressed.ok()) << pressed.error();
     std::vector<std::string> keys;
-    for (const auto& line : window.process->drain(300ms)) {
-      auto f = fields(line);
-      if (f["event"] != "key" || f["name"].find("_L") != std::string::npos) continue;
-      keys.push_back(fmt::format("{:#x} {:#x}", std::stoul(f["keyval"], nullptr, 16),
-                                 std::stoul(f["state"], nullptr, 16)));
+    for (auto& report : key_reports(window.process->drain(300ms))) {
+      if (report["name"].find("_L") != std::string::npos) continue;
+      keys.push_back(fmt::format("{:#x} {:#x}", from_hex(report["keyval"]),
+                                 from_hex(report["state"])));
     }
     EXPECT_EQ(keys, std::vector<std::string>{fmt::format("{:#x} {:#x}", c.keyval, c.state)});
   }
